ResetCellFrame re-mirrors a cell's lines and frames by switching each side to the opposite value and back. If a setter raises partway, the exception leaves at once and the side can stay switched: a hidden line shows, or a frame is gone. Sorting and moving cells both use this upkeep, so a failure there can change the look of the sheet.

When re-mirroring a side fails, the grid should try to give that side its own value back, and the caller should still receive the original exception. Upkeep that succeeds must behave as it does now.

ResetCellFrame relies on the edge setters to copy a side onto the neighbour across it. For each line that is off it calls the setter with true and then with false, and for each frame that is on it calls the setter with false and then with true. Between the two calls the cell holds the opposite of what the user chose. Nothing handles an exception in that gap, so whatever a setter raises leaves the function with the side possibly still at the temporary value.

The batch does not help here. TUpdateBatch closes its update counter on every way out of the scope, but it knows nothing about the sides being switched, so the grid can paint again while showing the wrong border. A setter can plausibly raise, because the mirroring may have to create the neighbour's cell object, and that needs memory. The sort and the row and column move code call ResetCellFrame in loops over many cells, so a temporary value left behind would sit somewhere in a large sheet where it is hard to notice.

Take a cell whose InternalBottomLine() is false. Today SetBottomLine(true) runs first, and if it raises after storing its value, SetBottomLine(false) is never reached and the cell keeps a bottom line it did not have. With the new code SetBottomLine(false) is called from the exception handler, and then the original exception continues. Or take a cell whose GetTopFrame() is true, where SetTopFrame(false) succeeds and SetTopFrame(true) raises before storing. Today the frame stays off, while the new code calls SetTopFrame(true) once more before passing the exception on.

I put the switch and the recovery into one helper, MirrorAgain, which takes the cell, a pointer to the setter and the side's own value. All eight sides follow the same pattern, and eight separate try blocks would bury it. The edge setters used here all take a single Boolean and return nothing, so one member pointer type covers them. The checks that decide whether a side needs mirroring stay in ResetCellFrame, because lines and frames test opposite conditions and the top and bottom lines are read through InternalTopLine and InternalBottomLine.

A guard object that restores the side in its destructor would also work, but the restoring call is itself a setter that may raise, and a destructor is an awkward place for that. I also considered reading the side back and restoring it only when it differs. That would miss the case where the cell already holds its own value but the neighbour was not reached, so the handler always calls the setter again. This gives the mirroring a second chance, although I would still have to check whether the setter does anything when the value is unchanged.

If the restoring call raises too, its exception is swallowed and the first one is rethrown. The first failure explains what went wrong, and the second is most likely a repetition of it. In that situation the side may still be wrong, so this is a best effort and not a guarantee. The rethrow happens after the inner handler has ended, so a plain throw passes on the original exception object with its type intact.

I keep the upkeep stopping at the first side that fails. Going on would mean collecting exceptions and doing more work in a state that has just proved unreliable, and the later sides have not been switched yet, so they still hold their own values. The order matters as well: the bottom frame stays after batch.Close(), because that last pair repaints the cell. For the first seven sides the restoring call runs while the quiet batch is still open, so no repaint is triggered from inside the recovery.

On success the setters receive the same calls in the same order as before, so neighbours, repainting and formula upkeep are unaffected. A test should pin that down with a cell that has hidden lines and visible frames, checking both its own sides and the neighbours' sides after a reset. The failure case needs a way to make a setter raise on its first or second call, probably a failing allocation for the neighbour. It should then check that the side has its own value again and that the caller receives the first exception.

@@ -232,21 +232,46 @@
 
 // ---- upkeep
 
+namespace {
+
+using TSideSetter = void (TCellInfo::*)(Boolean);
+
+// Mirrors one side of Cell again: the side goes to the opposite of Value, its
+// own value, and back. When a setter raises on the way, the side is set to
+// Value once more, so that it does not stay switched, and the exception goes
+// on to the caller.
+void MirrorAgain(TCellInfo* Cell, TSideSetter Set, Boolean Value) {
+  try {
+    (Cell->*Set)(!Value);
+    (Cell->*Set)(Value);
+  } catch (...) {
+    try {
+      (Cell->*Set)(Value);
+    } catch (...) {
+      // The first failure is the one the caller has to hear of.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void TCustomKelGrid::ResetCellFrame(TCellInfo* Cell) {
   if (Cell == nullptr) return;
   // Setting a side to its own value again mirrors it onto the neighbour
-  // across it (creating the neighbour where needed).
+  // across it (creating the neighbour where needed). The first side that
+  // fails ends the upkeep; the sides after it are not switched at all.
   TUpdateBatch batch(*this, TBatchEnd::Quiet);
-  if (!Cell->InternalTopLine()) { Cell->SetTopLine(true); Cell->SetTopLine(false); }
-  if (!Cell->GetLeftLine()) { Cell->SetLeftLine(true); Cell->SetLeftLine(false); }
-  if (!Cell->InternalBottomLine()) { Cell->SetBottomLine(true); Cell->SetBottomLine(false); }
-  if (!Cell->GetRightLine()) { Cell->SetRightLine(true); Cell->SetRightLine(false); }
-  if (Cell->GetTopFrame()) { Cell->SetTopFrame(false); Cell->SetTopFrame(true); }
-  if (Cell->GetLeftFrame()) { Cell->SetLeftFrame(false); Cell->SetLeftFrame(true); }
-  if (Cell->GetRightFrame()) { Cell->SetRightFrame(false); Cell->SetRightFrame(true); }
+  if (!Cell->InternalTopLine()) MirrorAgain(Cell, &TCellInfo::SetTopLine, false);
+  if (!Cell->GetLeftLine()) MirrorAgain(Cell, &TCellInfo::SetLeftLine, false);
+  if (!Cell->InternalBottomLine()) MirrorAgain(Cell, &TCellInfo::SetBottomLine, false);
+  if (!Cell->GetRightLine()) MirrorAgain(Cell, &TCellInfo::SetRightLine, false);
+  if (Cell->GetTopFrame()) MirrorAgain(Cell, &TCellInfo::SetTopFrame, true);
+  if (Cell->GetLeftFrame()) MirrorAgain(Cell, &TCellInfo::SetLeftFrame, true);
+  if (Cell->GetRightFrame()) MirrorAgain(Cell, &TCellInfo::SetRightFrame, true);
   // The last pair repaints the cell.
   batch.Close();
-  if (Cell->GetBottomFrame()) { Cell->SetBottomFrame(false); Cell->SetBottomFrame(true); }
+  if (Cell->GetBottomFrame()) MirrorAgain(Cell, &TCellInfo::SetBottomFrame, true);
 }
 
 }  // namespace kelbox
